When the bankroll chart is redrawn from scratch, for instance after an undo, every stretch of the line and of the bet marks is laid out again, even where its points did not change. In a long session a redraw should cost only what really differs, with the same picture as today.

`ChunkedSeries::Assign` cuts the new points into runs of at most `kChunkPoints` and calls `replace` on the series of each run without looking at what that series already holds. Qt Charts lays out a whole series again on a `replace`, even when the new points equal the old ones. The statistics window redraws from scratch after an undo, which typically takes away only the newest spin. The cost therefore grows with the length of the session although only the tail has moved.

I compare each run with the points of its series and call `replace` only when they differ. A comparison is a short pass over at most 500 points that stops at the first difference, which is cheap next to a layout. The alternative is to have the window recognise an undo and remove points one by one. That would need a second update path beside `Assign`, and it would help only that one case. The comparison uses exact coordinates because `==` on `QPointF` is fuzzy, so a very small move could otherwise be missed.

Take a joined run that goes from 1200 points to 1199. The series cover indices 0 to 499, 499 to 998 and 998 onwards, so the last one shrinks from 202 points to 201. At present all three series get a `replace`. With the comparison, the first two are equal and stay untouched, and only the third is replaced. If instead the first point of the list changes, the first series differs at once and is replaced as before.

A series that was cleared earlier is empty, so it differs from any run with points and is filled again. Series past the new end are still cleared by the loop that follows. A changed axis range probably still causes a layout of its own, which this does not affect. A test should assign a long run, assign it again without its last point, and check that `pointsReplaced` fires only for the last series and that `Count` is right.

@@ -58,6 +58,14 @@
 
 QPointF At(const BankrollPoint& p) { return QPointF(static_cast<double>(p.spin), p.bankroll); }
 
+/// Whether `a` and `b` hold the same points, compared exactly: QPointF's own
+/// == is fuzzy and could miss a very small move.
+bool SamePoints(const QList<QPointF>& a, const QList<QPointF>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QPointF& p, const QPointF& q) {
+        return p.x() == q.x() && p.y() == q.y();
+    });
+}
+
 // Points per series of a chunked run: small enough that laying one out takes
 // a fraction of a millisecond, large enough that a long session needs few.
 constexpr qsizetype kChunkPoints = 500;
@@ -89,7 +97,11 @@
         // A joined series starts at the last point of the one before.
         const qsizetype start = used > 0 && joined_ ? from - 1 : from;
         const qsizetype end = std::min(points.size(), start + kChunkPoints);
-        Chunk(used)->replace(points.mid(start, end - start));
+        const QList<QPointF> part = points.mid(start, end - start);
+        QXYSeries* s = Chunk(used);
+        // Qt Charts lays a series out again on every replace, even with the
+        // points it already has; after an undo most series keep theirs.
+        if (!SamePoints(s->points(), part)) s->replace(part);
         ++used;
         from = end;
     } while (from < points.size());
